Selecting text inside one octet of the IP address box is unreliable. Shift+Left or Shift+Right at an octet's edge jumps to the neighbour, and so can a plain arrow while part of the octet is selected. A hold or drag that brings the focus in also doesn't count as the first release, so the next click selects the octet again. Partial selections should stay workable for correcting single digits.

The key handler decides whether an arrow leaves the octet mainly from the cursor position. It looks at selected text for `atEnd` and for the digit case, but `atEnd` is computed so that a fully selected octet counts as being at its end. No value there says that the user is extending a selection or that part of the octet is selected. The arrow branches further down probably test the cursor position and the neighbour's index, so Shift makes no difference to them.

Take an octet showing "168" with the cursor after the "1". Two Shift+Right presses select "68" and leave the cursor at position 3, which equals the text size. A third Shift+Right, easily caused by key repeat, then moves the focus to the next octet, and the selection is probably lost with it. With the new lines `arrowForSelection` is true for that third press, so the handler leaves the focus alone and the line edit treats the key as an ordinary selection step with nothing left to extend. If a plain Right follows while "68" is selected, the focus also stays, and the line edit drops the selection with the cursor at position 3. The next plain Right finds no selection and can move on.

I put the check at the front of the existing chain instead of adding it to both arrow conditions, because the rule is the same in both directions. The digit case already relies on the key reaching the line edit after this handler, so doing nothing for the arrow is enough. I considered holding back a plain arrow for any selection, but a fully selected octet should stay exempt. Arriving by "." selects the next octet, and someone stepping through the address should not need an extra Right for each one. The "." key keeps its rule, because `atEnd` has the same value as before.

The gesture handlers have a related gap. `holdReleasedEvent` and `dragReleasedEvent` open the edit menu but leave `m_entering` as it is. If a drag over "68" is what brings the focus in, the flag is still set afterwards, and the next click is probably taken for the entering one and selects the whole "168" where the user wanted to place the cursor. Both handlers now clear the flag before opening the pop-up. Whether `PALineEdit` also sends `released` for such a gesture still has to be checked. If it comes afterwards, clearing the flag first also keeps it from selecting over the dragged range.

Tests should pin Shift+Right at the end and Shift+Left at the start of a middle octet, with the focus staying put. They should also cover a plain Right with "68" selected, which needs a second press to leave, and a plain Right on a fully selected octet, which still moves on at once. For the gestures, a drag release on entry followed by a click should leave no text selected.

@@ -206,14 +206,18 @@
 }
 
 // Both gestures pass the touch point's height as well, unlike Widget_LineEdit, and store the
-// pop-up through the same pointer.
+// pop-up through the same pointer. Either one ends the entering phase like a plain release, but
+// without selecting the octet: the user's own selection or cursor stays, and the next click places
+// the cursor.
 void Widget_LineEditIPAddress::holdReleasedEvent(UIWidgets::PALineEdit* lineEdit, QPoint point)
 {
+    m_entering = false;
     (void)Widget_PopupEditMenu::openFor(this, lineEdit, point.x(), point.y(), true, &m_popup);
 }
 
 void Widget_LineEditIPAddress::dragReleasedEvent(UIWidgets::PALineEdit* lineEdit, QPoint point)
 {
+    m_entering = false;
     (void)Widget_PopupEditMenu::openFor(this, lineEdit, point.x(), point.y(), false, &m_popup);
 }
 
@@ -246,11 +250,21 @@
         const int key = event->key();
         // A fully selected octet counts as being at its end wherever the cursor stands. With "168"
         // selected, "." moves on; with the cursor after the "1" and nothing selected, it does not.
-        const bool atEnd = edit->cursorPosition() == edit->text().size() ||
-                           (edit->hasSelectedText() && edit->selectedText() == edit->text());
-        // The digit itself is not inserted here; selecting the "0" lets the key replace it, so
-        // typing 7 gives "7" and not "07".
-        if (key >= Qt::Key_0 && key <= Qt::Key_9 && edit->text() == QLatin1String("0") && !edit->hasSelectedText()) {
+        const bool wholeSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+        const bool atEnd = edit->cursorPosition() == edit->text().size() || wholeSelected;
+        // Shift with an arrow extends the selection, and a plain arrow first drops a selection of
+        // part of the octet. A fully selected octet is not held back: "." and entering the box
+        // select it, and a plain Right has to move on from there.
+        const bool partSelected = edit->hasSelectedText() && !wholeSelected;
+        const bool arrowForSelection = (key == Qt::Key_Left || key == Qt::Key_Right) &&
+                                       (event->modifiers().testFlag(Qt::ShiftModifier) || partSelected);
+        if (arrowForSelection) {
+            // Left to the line edit, which changes the selection itself; the focus stays in this
+            // octet even with the cursor at its edge.
+        } else if (key >= Qt::Key_0 && key <= Qt::Key_9 && edit->text() == QLatin1String("0") &&
+                   !edit->hasSelectedText()) {
+            // The digit itself is not inserted here; selecting the "0" lets the key replace it, so
+            // typing 7 gives "7" and not "07".
             // A lone "0" (the pre-filled or cleared-to value) is typed over:
             // a leading zero is never valid, so the digit takes its place.
             edit->selectAll();
